The native reader tests repeat their groundwork. Both tests load a fuzz seed and drop its selector byte by hand, and both write a temporary file, open a stream on it and delete it, in slightly different ways. If the long MP3 is ever refused, its temporary file stays behind. Sample buffers are also sized and indexed separately in each place that reads frames. Please bring this groundwork together so that each test shows mainly what it checks. Every present check must still hold with the same strictness, on the same seeds and temporary file names.

The two tests here ask different questions. One asks whether a stream read in pieces equals the serial decode, the other whether a seek lands on the right frame. Before either question is asked, each test does the same chores: it turns a seed file into an image, decodes that image whole, puts it on disk, opens a stream reader on it and reads frames into a buffer. These chores are spelled out twice, and the two spellings have drifted apart, so I want one version of each.

The seed loading is the plainest case. `seed_images` calls `read_bytes`, skips files with fewer than 2 bytes, then erases the first byte. The seek test calls `read_bytes` on `stereo.00`, asserts a size greater than 1, and erases the first byte as well. Both callers of `read_bytes` therefore want the file without its first byte, and the function stops one step short of what they need.

I replace it with `read_seed`, which calls `file.ignore()` before it builds the `Bytes` from stream iterators. The size tests then become tests for emptiness. A file holding the four bytes 07 52 49 46 gives today a vector of size 4, which passes the check against 2 and becomes 52 49 46 after the erase; with `read_seed` it is 52 49 46 straight away. A file holding the single byte 07 is skipped today because 1 is less than 2, and is skipped afterwards because its image is empty.

An empty or unreadable file needs a moment's care. `ignore()` on an empty file only sets the stream's end-of-file state, and the iterators over its buffer then yield nothing. On a file that did not open, `ignore()` does nothing and the buffer again yields nothing. Both give an empty image, which the loop skips and which the seek test's `ASSERT_FALSE(seed.empty())` rejects, just as the size checks do now.

The opening sequence matters more, because the two copies behave differently. The seed test catches `std::runtime_error`, compares the text with "wispen/stream: cannot open " plus the path, and then removes the file. The seek test calls `open_stream_reader` without a `try`, so an exception leaves the test before `std::remove` runs and the temporary file is left behind. I take the careful version and make it `open_image`, which writes the image, opens it, checks the error text on refusal, removes the file in both cases and returns the reader or null.

Returning null has one consequence I must not miss. In the seek test a refusal is a failure today, because the exception escapes the test body. If `open_image` swallows the exception after finding the right message, the next line would dereference a null pointer. The seek test therefore asserts `reader` is not null immediately after opening. The seed test already handles null with its `!reader` condition, so a refused seed is still skipped there once its message has been checked.

I considered a scoped temporary file object that deletes itself in its destructor. It would cure the leftover file, but it would also change when the file disappears: today it is removed before any frame is read, and a scoped object would probably keep it until the end of the test. Removing the name while the reader is open is a useful condition, since the built-in readers work over a mapping of the file. A function that removes the file before returning keeps that order and needs no new type.

The path also has to stay the same, because the error text contains it. `open_image` takes only the distinguishing part of the name and puts "wispen_stream_" in front. For the long MP3 the argument is "long.mp3", so the file is still `wispen_stream_long.mp3`, and a seed's file is still the prefix followed by its `name`. The comparison with `error.what()` is built from the path that `write_temp` returns, exactly as now.

The whole decode has a similar wrapper in the seed test: a `try`, and a handler that sets `whole.channels` to 0. That assignment does nothing useful, since `channels` starts at 0 in `DecodedAudio` and a throwing decoder never assigns to `whole`. I move the handler into `decode_whole`, which returns an empty `DecodedAudio` when the decoder refuses the image. The three return statements differ only in the function they call, so I also choose the loader first and call it once inside the `try`. The three loaders have the same signature, so the conditional expression is well formed.

This touches the seek test too, which today lets a decoding error escape. With an empty result, `whole.frames` is 0 and `ASSERT_GT(whole.frames, 20000)` stops the test before a reader is opened. The test still fails whenever it failed before; what it loses is the decoder's own message, which I accept in exchange for one rule for refused images. In the seed test, a reader that opens where the whole decode was refused still meets the `ASSERT_EQ` on `channels`, compared with 0.

For reading, I add `read_frames`, which allocates a buffer for the requested frames, calls `read`, and shrinks the vector to the frames returned. `read_in_pieces` currently uses one buffer of 65536 frames for every request, even for requests of 1 or 1000 frames. With a buffer of exactly the requested size, an address sanitizer build can notice a reader that writes beyond a small request, which the big buffer would hide. The cost is one allocation per piece, which is unimportant in a test.

The end condition of `read_in_pieces` has to be expressed in samples instead of frames. Take a stereo stream of 1500 frames. Today the first request for 1 frame returns 1, the second for 1000 returns 1000, and the third for 4097 returns 499, so the loop ends after 1500 frames. Afterwards the three vectors hold 2, 2000 and 998 samples, and 998 is less than 4097 times 2, so the loop ends at the same point with the same 3000 samples in `got`.

The seek loop gets the same treatment, and its strictness has to survive. Suppose the stream is stereo and `at` is `whole.frames - 700`, as it is when `i` is 11. Today `n` must equal 700, and 1400 samples are compared. Afterwards `got.size()` must equal 700 times `width`, which is 1400, and the loop compares those 1400 samples with the same positions in `whole.samples`. I keep the comparison per sample instead of comparing whole vectors, because a failure then still prints the two differing values along with `at`. The read past the end, which must return 0 frames now, must give an empty vector.

Finally, `image_size` replaces the casts of a vector's size to `std::int64_t` that appear where an image goes to a decoder, the sniffer or `parse_mp3_gapless`. No further test case is needed, since the two existing tests exercise every helper. What is worth checking when they run is that the seed test still reports the same number of streamed seeds, and that no `wispen_stream_` file remains in the temporary folder.

@@ -28,47 +28,79 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-Bytes read_bytes(const fs::path& path) {
+// The image in a fuzz target's seed file: all but its first byte, which selects a range there.
+// Empty when nothing follows that byte.
+Bytes read_seed(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  file.ignore();
   return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The serial whole decode of an image by the decoder of its container.
+std::int64_t image_size(const Bytes& image) { return static_cast<std::int64_t>(image.size()); }
+
+// The serial whole decode of an image by the decoder of its container; channels 0 when the
+// decoder refuses it.
 DecodedAudio decode_whole(const Bytes& image, ContainerKind kind) {
-  const InputSource input{"image", image.data(), static_cast<std::int64_t>(image.size())};
+  const InputSource input{"image", image.data(), image_size(image)};
   DecodeOptions options;
   options.serial = true;
-  if (kind == ContainerKind::Mp3) return load_mp3(input, options, OpenFailure::Buffer);
-  if (kind == ContainerKind::Flac) return load_flac(input, options, OpenFailure::Buffer);
-  return load_wav(input, options, OpenFailure::Buffer);
+  const auto load = kind == ContainerKind::Mp3    ? load_mp3
+                    : kind == ContainerKind::Flac ? load_flac
+                                                  : load_wav;
+  try {
+    return load(input, options, OpenFailure::Buffer);
+  } catch (const std::runtime_error&) {
+    return DecodedAudio();
+  }
+}
+
+// The samples of one read of `frames` frames, from a buffer of exactly that size; shorter when
+// the stream ends first.
+std::vector<float> read_frames(NativeReader& reader, std::int64_t frames) {
+  std::vector<float> samples(static_cast<std::size_t>(frames * reader.channels));
+  const std::int64_t n = reader.read(samples.data(), frames);
+  samples.resize(static_cast<std::size_t>(n * reader.channels));
+  return samples;
 }
 
 std::vector<float> read_in_pieces(NativeReader& reader) {
   const std::int64_t pieces[] = {1, 1000, 4097, 65536};
   std::vector<float> got;
-  std::vector<float> piece(static_cast<std::size_t>(reader.channels) * 65536);
   for (int i = 0;; ++i) {
     const std::int64_t want = pieces[i % 4];
-    const std::int64_t n = reader.read(piece.data(), want);
-    got.insert(got.end(), piece.begin(), piece.begin() + n * reader.channels);
-    if (n < want) return got;
+    const std::vector<float> piece = read_frames(reader, want);
+    got.insert(got.end(), piece.begin(), piece.end());
+    if (piece.size() < static_cast<std::size_t>(want * reader.channels)) return got;
   }
 }
 
-// Seed images of the fuzz targets (their first byte selects a range there: dropped here).
+// The named seed images of the fuzz targets.
 std::vector<std::pair<std::string, Bytes>> seed_images() {
   std::vector<std::pair<std::string, Bytes>> images;
   for (const char* target : {"fuzz_wav", "fuzz_flac", "fuzz_mp3"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(WISPEN_FUZZ_SEEDS) / target)) {
       if (entry.path().extension() != ".00") continue;
-      Bytes bytes = read_bytes(entry.path());
-      if (bytes.size() < 2) continue;
-      bytes.erase(bytes.begin());
+      Bytes image = read_seed(entry.path());
+      if (image.empty()) continue;
       images.emplace_back(std::string(target) + "_" + entry.path().stem().string(),
-                          std::move(bytes));
+                          std::move(image));
     }
   }
   return images;
+}
+
+// The stream reader of an image, written to a temporary file that is removed again before this
+// returns; null when the image is refused, which must give the stream's one error.
+std::unique_ptr<NativeReader> open_image(const Bytes& image, const std::string& name) {
+  const std::string path = write_temp(image, "wispen_stream_" + name);
+  std::unique_ptr<NativeReader> reader;
+  try {
+    reader = open_stream_reader(path, 0);
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "wispen/stream: cannot open " + path);
+  }
+  std::remove(path.c_str());
+  return reader;
 }
 
 TEST(NativeReaders, StreamsAreTheSerialDecodeOfEverySeed) {
@@ -77,22 +109,9 @@
   std::size_t compared = 0;
   for (const auto& [name, image] : images) {
     SCOPED_TRACE(name);
-    const ContainerKind kind =
-        sniff_container_bytes(image.data(), static_cast<std::int64_t>(image.size()));
-    DecodedAudio whole;
-    try {
-      whole = decode_whole(image, kind);
-    } catch (const std::runtime_error&) {
-      whole.channels = 0;
-    }
-    const std::string path = write_temp(image, "wispen_stream_" + name);
-    std::unique_ptr<NativeReader> reader;
-    try {
-      reader = open_stream_reader(path, 0);
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "wispen/stream: cannot open " + path);
-    }
-    std::remove(path.c_str());
+    const ContainerKind kind = sniff_container_bytes(image.data(), image_size(image));
+    const DecodedAudio whole = decode_whole(image, kind);
+    const std::unique_ptr<NativeReader> reader = open_image(image, name);
     if (!reader || kind > ContainerKind::Flac) continue;  // FFmpeg's own reader is tested apart
     ASSERT_EQ(reader->channels, whole.channels);
     EXPECT_EQ(reader->samplerate, whole.samplerate);
@@ -113,36 +132,34 @@
 // A long MP3: the frames of the stereo seed repeated (after its ID3v2 and Info/LAME frames),
 // so seeks cross many frames whose bit reservoir reaches into the previous one.
 TEST(NativeReaders, Mp3SeeksLandOnTheSequentialFrames) {
-  Bytes seed = read_bytes(fs::path(WISPEN_FUZZ_SEEDS) / "fuzz_mp3" / "stereo.00");
-  ASSERT_GT(seed.size(), 1u);
-  seed.erase(seed.begin());
-  const Mp3Gapless gapless = parse_mp3_gapless(seed.data(), static_cast<std::int64_t>(seed.size()));
-  Bytes image(seed.begin(), seed.end());
+  const Bytes seed = read_seed(fs::path(WISPEN_FUZZ_SEEDS) / "fuzz_mp3" / "stereo.00");
+  ASSERT_FALSE(seed.empty());
+  const Mp3Gapless gapless = parse_mp3_gapless(seed.data(), image_size(seed));
+  Bytes image = seed;
   while (image.size() < 40 * seed.size()) {
     image.insert(image.end(), seed.begin() + gapless.audio_start, seed.end());
   }
   const DecodedAudio whole = decode_whole(image, ContainerKind::Mp3);
   ASSERT_GT(whole.frames, 20000);
-  const std::string path = write_temp(image, "wispen_stream_long.mp3");
-  const std::unique_ptr<NativeReader> reader = open_stream_reader(path, 0);
-  std::remove(path.c_str());
+  const std::unique_ptr<NativeReader> reader = open_image(image, "long.mp3");
+  ASSERT_NE(reader, nullptr);
   ASSERT_EQ(reader->frames, whole.frames);
   std::mt19937_64 random(5);
   const auto width = static_cast<std::size_t>(whole.channels);
-  std::vector<float> piece(width * 2000);
   for (int i = 0; i < 12; ++i) {
     const std::int64_t at =
         i == 11 ? whole.frames - 700 : static_cast<std::int64_t>(random() % (whole.frames - 2000));
     ASSERT_TRUE(reader->seek(at));
-    const std::int64_t n = reader->read(piece.data(), 2000);
-    ASSERT_EQ(n, std::min<std::int64_t>(2000, whole.frames - at)) << at;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n) * width; ++k) {
-      ASSERT_EQ(piece[k], whole.samples[static_cast<std::size_t>(at) * width + k]) << at;
+    const std::vector<float> got = read_frames(*reader, 2000);
+    const std::int64_t left = std::min<std::int64_t>(2000, whole.frames - at);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(left) * width) << at;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      ASSERT_EQ(got[k], whole.samples[static_cast<std::size_t>(at) * width + k]) << at;
     }
   }
   EXPECT_FALSE(reader->seek(-1));
   EXPECT_TRUE(reader->seek(whole.frames + 5));  // past the end: reads give nothing
-  EXPECT_EQ(reader->read(piece.data(), 10), 0);
+  EXPECT_TRUE(read_frames(*reader, 10).empty());
 }
 
 }  // namespace
